The profiles-center page does not always match the program its two lists select. If the settings hold an unknown group at opening, the program list, the hosted child dialogs and the anonymize box are left as they were. If the chosen group cannot be stored, the page shows a program of the other group. Clean options clicked before a Cancel are still pending at the next opening. Each opening should start without those choices, the lists should decide which program is shown, and without a program the anonymize box should be plainly captioned, unticked and disabled.

The page has one central question, which is what program it is about, and the present code answers it from two sources. OnGroupChanged reads the group from the group list, but OnProgramChanged reads it back from the settings and combines it with the position in the program list. The comment in OnProgramChanged admits the dependency: OnGroupChanged has to store the group before it calls on. That holds only as long as the write succeeds, and the code ignores the boolean that WriteInt returns.

A concrete case shows the consequence. Suppose the stored group is 0, the stored messenger position is 1, and settings.ini cannot be written at that moment. The user picks group 1, so the program list is filled with messengers and position 1 is selected. OnProgramChanged then reads group 0 from the file and calls ProgramAt(0, 1), which is the second browser. The anonymize caption and the child dialogs belong to that browser while the list above them shows a messenger, and the page even tries to store 1 as the current browser.

If the group comes from the group list, the same input gives ProgramAt(1, 1), the second messenger, and position 1 goes to the messenger key. The new file-local SelectedProgram does exactly this, and ProgramAt already returns nothing when either index is out of range, so a selection of -1 needs no separate check. The settings then only remember the selection for the next opening or the next change of group, and no longer carry the group from one handler to the next.

I considered checking the result of WriteInt and reacting to a failure instead. That would still leave two sources for one fact, and the page would need an answer for a failed write that it has no good way to give. Reading the lists removes the question. One dependency probably remains: the profile-path child works on the selected browser, which it most likely learns from the settings, so a failed write can still mislead that child. This has to be checked separately.

The second weakness is in OnInitDialog. Apart from the filling of the group list, the lists are handled only inside the branch for group 0 or 1. With a stored group of 5 the branch is skipped, so OnGroupChanged does not run, the program list is not reset, and the teardown of old child dialogs in OnProgramChanged is not reached. The anonymize box also misses the caption that OnProgramChanged takes from the language file. On a first opening that probably means the template's own text, and on a later one it can mean leftovers.

The no-program state already exists in OnProgramChanged, which unticks the box and sets the plain caption when it finds no program. So I prefer to let opening go through it rather than write a second version of the same state in OnInitDialog. Opening selects the stored group or no group, and then always calls OnGroupChanged. For a stored 5 the group list gets -1, the program list is emptied, the children are destroyed and the box falls back to its plain caption. The stored 5 is not overwritten, because an unknown group is still not written.

Setting -1 explicitly matters. Some combo boxes select their first item on their own when they are filled, and I do not want to rely on how each implementation of Controls treats that. Without the explicit call, such a list would report 0, and OnGroupChanged would store the browsers group although the user picked nothing. Controls documents -1 as no selection, so the call is within its contract.

The present opening also selects the stored program position a second time after OnGroupChanged has returned. OnGroupChanged has already set the same position, so the second call repeats work. It can go without changing the result. A stored negative group still counts as its absolute value, so -1 opens the messengers as it does today.

The third weakness concerns choices. OnInitDialog resets m_pendingCleanReport and explains that a choice made before a Cancel must not be stored by a later OK. The clean child follows the same idea, since its own description speaks of clicks made since the page opened, yet the page does not clear them. CProfilesCenterPageClean keeps its choices across re-creations of its window until OK stores them. If the user ticks a box, cancels and reopens the same page object, the box comes up ticked, and an OK would store it.

The clean child has no operation that forgets its choices, and it holds references, so it cannot be assigned from a fresh object. Using OnCheckBoxClicked would not help, because it records a tick or a clear but not an untouched state. I therefore destroy m_clean and construct it again in place with std::destroy_at and std::construct_at. The program already uses std::span, so C++20 is available, and the language lets references to such a replaced member stay valid. This matters because CleanChild() hands out such a reference.

The order inside OnInitDialog is important here. The clean child must be new before OnGroupChanged runs, because that call leads to HostChildren, which fills the child's boxes from its choices. Changing the program within one opening does not pass through OnInitDialog, so choices made there still survive a look at another program, as the clean child promises.

I also want the anonymize box to be disabled without a program. Today it can be ticked in that state, OnAnonymizeClicked finds no program and returns, and the tick stays on screen although it means nothing. Disabling it says so directly, and choosing a program enables it again. I keep the check in OnAnonymizeClicked, and I keep its lookup by entry text, because its behaviour is right and a click may still arrive from a caller that ignores the disabled state.

To keep these rules in one place, I put them in small functions in the unnamed namespace. GroupAt turns an index into a ProgramGroup or nothing, which replaces the repeated comparison with 0 and 1. CurrentProgramKey replaces the repeated choice between the browser and the messenger key. FillProgramList and ShowAnonymizeBox each write their controls for both the filled and the empty case. A pending 2 or -1 still shows as not ticked, because IsSelected is used as before; that is a separate question which I leave alone.

Tests should pin four things. With a stored group of 5 and leftovers in the controls, opening gives two lists without a selection, an empty program list, no hosted children, and a disabled, unticked box, while the stored 5 stays. With the stored group changed to 0 behind a page that shows group 1, choosing position 1 shows the second messenger and stores 1 under the messenger key. A clean choice made before a Cancel reads kUntouched after the next OnInitDialog. A clean choice also survives a change of program within one opening.

@@ -2,7 +2,10 @@
  * Drives the profiles-center page: a group list, a program list, an anonymize box and two child
  * dialogs hosted in the path and clean frames. Changing the group refills the program list and
  * calls OnProgramChanged. That stores the current position, tears down the child dialogs and hosts
- * the ones named by the program's entry. Anonymize clicks write a pending value straight to the
+ * the ones named by the program's entry. The program is always the one the two lists select; the
+ * settings only remember it for the next opening. Opening the page goes through the same steps as
+ * a change of group, and drops the clean choices of an earlier opening. Without a program the
+ * anonymize box is disabled. Anonymize clicks write a pending value straight to the
  * settings. OnOK lets the redirector act on pending selections and stores the clean and report
  * choices, while OnCancel writes back the selections read at opening. Child buttons reach a hosted
  * child only when SetChildHost gave a host.
@@ -19,6 +22,9 @@
 #include "redirect/program_redirector.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -31,9 +37,70 @@
     return settings.ReadInt(settings::kOptionsDialog, key, 0);
 }
 
+// The index of a list without a selection.
+constexpr int kNoSelection = -1;
+
+// The group at an index of the group list; nothing for any other number.
+std::optional<ProgramGroup> GroupAt(int index) {
+    switch (index) {
+    case static_cast<int>(ProgramGroup::Browsers):
+        return ProgramGroup::Browsers;
+    case static_cast<int>(ProgramGroup::InstantMessengers):
+        return ProgramGroup::InstantMessengers;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The group remembered from the last use of the page. A negative stored group counts as its
+// absolute value.
+std::optional<ProgramGroup> StoredGroup(const SettingsStore& settings) {
+    return GroupAt(std::abs(StoredInt(settings, settings::kCurrentGroup)));
+}
+
+// The key that remembers the selected position in the program list of a group.
+const char* CurrentProgramKey(ProgramGroup group) {
+    return group == ProgramGroup::Browsers ? settings::kCurrentBrowser : settings::kCurrentIm;
+}
+
 bool IsSelected(const SettingsStore& settings, ProgramKind kind) {
     const ProgramInfo& info = Program(kind);
     return settings.ReadBool(settings::kAnonymization, info.selectionKey, info.selectedByDefault);
+}
+
+// The program the two lists select; nothing when either list has no selection.
+std::optional<ProgramEntry> SelectedProgram(const Controls& controls) {
+    return ProgramAt(controls.CurSel(CProfilesCenterPage::kGroupList),
+                     controls.CurSel(CProfilesCenterPage::kProgramList));
+}
+
+// Lists the programs of the group and selects the remembered one. Without a group the list is
+// left empty; a stored position out of range leaves it without a selection.
+void FillProgramList(Controls& controls, const SettingsStore& settings, std::optional<ProgramGroup> group) {
+    controls.ResetContent(CProfilesCenterPage::kProgramList);
+    if (!group) {
+        return;
+    }
+    for (const ProgramEntry& entry : ProgramsOf(static_cast<int>(*group))) {
+        controls.AddString(CProfilesCenterPage::kProgramList, entry.entryText);
+    }
+    controls.SetCurSel(CProfilesCenterPage::kProgramList, StoredInt(settings, CurrentProgramKey(*group)));
+}
+
+// Makes the anonymize box speak of the program. Without one it has the plain caption, is not
+// ticked and cannot be clicked, since there is nothing a click could be stored for.
+void ShowAnonymizeBox(Controls& controls, const SettingsStore& settings, const LanguageFile& language,
+                      const std::optional<ProgramEntry>& program) {
+    std::string caption = LanguageText(language, kOptionsDialog, "Anonymize");
+    if (program) {
+        caption += " ";
+        caption += program->entryText;
+    }
+    controls.SetText(CProfilesCenterPage::kAnonymizeBox, caption);
+    // A pending "2" or "-1" is not "1", so it shows as not ticked.
+    const bool ticked = program && IsSelected(settings, program->kind);
+    controls.SetCheck(CProfilesCenterPage::kAnonymizeBox, ticked ? kChecked : kUnchecked);
+    controls.Enable(CProfilesCenterPage::kAnonymizeBox, program.has_value());
 }
 
 } // namespace
@@ -53,22 +120,24 @@
     m_state.netscapeSettingsChanged = false;
     // A choice belongs to the opening it was made in: one made before a Cancel must not be stored by a later OK.
     m_pendingCleanReport = kReportUntouched;
+    // The same holds for the clean child's choices. It cannot forget them itself and, holding
+    // references, cannot be assigned, so it is made anew in place. This must come before
+    // OnGroupChanged, which fills the child's boxes from its choices.
+    std::destroy_at(&m_clean);
+    std::construct_at(&m_clean, m_settings, m_language);
 
     controls.ResetContent(kGroupList);
     for (const ProgramGroupEntry& group : ProgramGroups()) {
         controls.AddString(kGroupList, LanguageText(m_language, kOptionsDialog, group.text));
     }
 
-    // A negative stored group counts as its absolute value. Any other value than 0 or 1 leaves
-    // both lists without a selection.
-    const int group = std::abs(StoredInt(m_settings, settings::kCurrentGroup));
-    if (group == 0 || group == 1) {
-        controls.SetCurSel(kGroupList, group);
-        // OnGroupChanged reads the group list's selection, so SetCurSel must come first.
-        OnGroupChanged(controls);
-        const int position = StoredInt(m_settings, group == 0 ? settings::kCurrentBrowser : settings::kCurrentIm);
-        controls.SetCurSel(kProgramList, position);
-    }
+    // An unknown stored group leaves both lists without a selection. That is set explicitly, because
+    // a list may select its first item by itself when it is filled.
+    const std::optional<ProgramGroup> storedGroup = StoredGroup(m_settings);
+    controls.SetCurSel(kGroupList, storedGroup ? static_cast<int>(*storedGroup) : kNoSelection);
+    // OnGroupChanged reads the group list's selection, so SetCurSel must come first. It is called
+    // without a group too, to clear what an earlier opening may have left.
+    OnGroupChanged(controls);
 
     controls.SetCheck(kCleanReportBox, m_settings.ReadBool(settings::kOptionsDialog, settings::kCleanReport, true)
                                            ? kChecked
@@ -85,49 +154,39 @@
 }
 
 void CProfilesCenterPage::OnGroupChanged(Controls& controls) {
-    controls.ResetContent(kProgramList);
     // A selection of -1, or any other unknown group, gives an empty program list and leaves the
     // stored group as it was.
-    const int group = controls.CurSel(kGroupList);
-    for (const ProgramEntry& entry : ProgramsOf(group)) {
-        controls.AddString(kProgramList, entry.entryText);
-    }
-    if (group == 0 || group == 1) {
-        controls.SetCurSel(kProgramList,
-                           StoredInt(m_settings, group == 0 ? settings::kCurrentBrowser : settings::kCurrentIm));
-        m_settings.WriteInt(settings::kOptionsDialog, settings::kCurrentGroup, group);
+    const std::optional<ProgramGroup> group = GroupAt(controls.CurSel(kGroupList));
+    FillProgramList(controls, m_settings, group);
+    if (group) {
+        m_settings.WriteInt(settings::kOptionsDialog, settings::kCurrentGroup, static_cast<int>(*group));
     }
     OnProgramChanged(controls);
 }
 
 void CProfilesCenterPage::OnProgramChanged(Controls& controls) {
-    // The group comes from the settings, not the group list, so OnGroupChanged must store it
-    // before calling here.
-    const int group = std::abs(StoredInt(m_settings, settings::kCurrentGroup));
-    const int position = controls.CurSel(kProgramList);
-    const std::optional<ProgramEntry> program = ProgramAt(group, position);
+    // Group and position both come from the lists, so the page shows the program the user sees
+    // selected even when the settings could not be written.
+    const std::optional<ProgramEntry> program = SelectedProgram(controls);
 
     // The children are removed before the check, so the old program's child dialogs never outlive
     // a change, even a change to no program.
     DestroyChildren();
-    // A list without a selection (a stored position out of range) stands for no program at all.
+    ShowAnonymizeBox(controls, m_settings, m_language, program);
+    // A list without a selection (no group, or a stored position out of range) stands for no
+    // program at all: nothing is stored or hosted.
     if (!program) {
-        controls.SetCheck(kAnonymizeBox, kUnchecked);
-        controls.SetText(kAnonymizeBox, LanguageText(m_language, kOptionsDialog, "Anonymize"));
-        return;
-    }
-    // Example: picking Firefox in the browsers group stores 1 as the current browser.
-    m_settings.WriteInt(settings::kOptionsDialog, group == 0 ? settings::kCurrentBrowser : settings::kCurrentIm,
-                        position);
-    // A pending "2" or "-1" is not "1", so it shows as not ticked.
-    controls.SetCheck(kAnonymizeBox, IsSelected(m_settings, program->kind) ? kChecked : kUnchecked);
+        return;
+    }
+    // Example: picking the second program of the browsers group stores 1 as the current browser.
+    m_settings.WriteInt(settings::kOptionsDialog, CurrentProgramKey(program->group), program->position);
     HostChildren(program->profilePathTemplate, program->cleanTemplate);
-    controls.SetText(kAnonymizeBox, LanguageText(m_language, kOptionsDialog, "Anonymize") + " " + program->entryText);
 }
 
 void CProfilesCenterPage::OnAnonymizeClicked(const Controls& controls) {
     // The program is found by its entry text, not by group and position; each entry text appears
-    // once across both lists.
+    // once across both lists. Without a program the box is disabled, and a click that arrives all
+    // the same stores nothing.
     const std::optional<ProgramEntry> program =
         ProgramByEntryText(controls.ItemText(kProgramList, controls.CurSel(kProgramList)));
     if (!program) {
